The old record form gives each field its meaning by position, yet the tests would miss a reader that puts values in the wrong place. Four of the six primary coordinates and the white point's y go unchecked in the record-length cases, and the 21-field sample uses 3 for both gamuts, so swapping them goes unnoticed. Several multi-record cases look at only one or two fields of a record. Make the tests catch such mix-ups, including values carried over from a longer record into a shorter one after it. Reader behaviour stays as it is.

The old record form has no keys. A value means something only because of where it stands between the "::" separators, so the most likely fault in a reader is an index that is off by one or two indices that are exchanged. The tests should be strongest at exactly that point, and at present they are weak there.

The clearest gap is in expectCommonFields. It checks stPrimaries.RedX1 against 0.64F and stPrimaries.BlueY3 against 0.06F, which are the first and the last of the six coordinates. RedY1, GreenX2, GreenY2 and BlueX3 are never compared there. A reader that handles both ends properly and mixes up the four values in between satisfies the function completely.

As an example, the sample records carry 0.30 and 0.60 for green. Suppose the reader stores 0.60 in GreenX2 and 0.30 in GreenY2. Under the present lines every record length still passes, because neither member is looked at. Once the function also expects 0.30F in GreenX2 and 0.60F in GreenY2, both comparisons fail and the message names the member concerned.

The white point has the same problem in ReadsEachRecordLengthAsDocumented. The Case structure has a whiteX but no whiteY, so a reader that copies 0.3127 into both stWhitePoint.x and stWhitePoint.y passes. With y expected to be 0.3290F, or 0.0F when the record is too short to have it, that mistake becomes visible.

The third weakness is in the data, not in the checks. The text behind kTwentyOneFields begins with target gamut 3 and also has 3 as its target colour gamut. Both members are checked, but they are checked against the same number, so exchanging them changes nothing. If the target colour gamut is 5 instead, no two of the 21 values are equal, and targetGamut must be 3 while targetColorGamut must be 5. The value 5 lies within the 0 to 10 that the engine's run request documents for the application gamut, so it should be as acceptable as 3.

The remaining tests inherit these gaps or add their own. The test for skipped records looks at jsonID, calibrationMode and one pictureMode. The trailing separator test compares the pictureMode of the second record in the two lists and nothing else, although its name says that the separator changes nothing. The mixed JSON test checks the old record's number and calibration mode. The test for refused records checks the number and d_DICOM_Max_Brightness of the good record that follows.

I could simply write more EXPECT_EQ lines into each of these tests. That would repeat seven expectations in many places, and the next test would again pick two or three of them. expectCommonFields already shows the better pattern: one function states what the first thirteen fields give. I want a counterpart for the fields after gamma, with the expected values for each record length held as named constants. The existing Case table then only pairs a text with its expected tail, and the other tests can use the same constants.

Moving the expectations must not lose any. The six comparisons in the loop all go into the shared function, with the white point's y added. The remark that a missing calibration mode reads as 13, unlike JSON, belongs next to the constants, because that is where the number 13 now stands.

One field needs care. The 18-field text has two brightness limits, 0.5 and 350, and the file's own remark only says where the second one goes. The first probably ends up in d_DICOM_Min_Brightness, but nothing I can rely on states it, so I do not want a check built on that guess. The comment on the expected values should say openly that this limit has no member there. The exact values for the other members still show that 0.5 does not land in any of them.

For the trailing separator I prefer to hold both lists to the known values over comparing them with each other. A comparison between the lists agrees even when both are wrong in the same way. If both must have pictureMode 4 in the second record, they also agree with each other, so the present check is fully covered. A trace message tells which of the two lists failed.

A related fault is a value that survives from one record to the next. In the tests for skipped records and for the trailing separator, the short record comes before the long one, so leftovers could not show. With the 21-field record first and the 13-field record second, a reader that reuses its working record without clearing it would leave pictureMode 4 and calibrationMode 11 in the second, where 0 and 13 are expected. I keep this case to two records with different picture modes. parseJSON merges records that share a mode, and although this probably does not apply to old records, the case should not depend on that.

The picture mode test writes its 20 leading fields out by hand, including the repeated 3. Building that text from kEighteenFields followed by the colour gamut and the mode avoids a second copy. The expected tail is then the 21-field one with only pictureMode replaced. For the input "499" the present lines confirm pictureMode 499 and nothing more about the parsed record. The new lines also require colour gamut 5, calibration mode 11 and the complete first part, so a reader that shifts its neighbours is caught. The second parse through JSON keeps its existing check, since how the other members survive that path is a separate question.

The test for leading numbers has its own text and cannot share the constants for the first part. Its white point is 0.3 twice, which hides an exchange in the same way as the two gamuts, so the y should become 0.4. The colour temperature and the other four primaries also deserve a comparison there, because each of them stands after a field with odd text such as "abc" or "0.33e1". A fault in finding the end of such a field would show up in its neighbours. The tail of this record has tech type 2147483647 and the usual defaults.

In the test for refused records, checking the whole surviving record also proves that nothing of the refused one remains in it. For the text with width -2560, the good record must now show res_X 2560 and every other common value, not merely its limit of 350. I expect all of these checks to hold with the reader as it is, since they follow the documented field order and the float conversion that the existing primaries already confirm.

@@ -24,9 +24,10 @@
 // Adds two brightness limits; the second, 350, ends up in d_DICOM_Max_Brightness.
 constexpr const char* kEighteenFields =
     "3::7::2560::1440::120::6500::0.64::0.33::0.30::0.60::0.15::0.06::2.2::0.3127::0.3290::1::0.5::350";
-// Adds target colour gamut 3, calibration mode 11 and picture mode 4.
+// Adds target colour gamut 5, calibration mode 11 and picture mode 4. No two of the 21 values are
+// equal, so a value read from the wrong position cannot pass for the right one.
 constexpr const char* kTwentyOneFields =
-    "3::7::2560::1440::120::6500::0.64::0.33::0.30::0.60::0.15::0.06::2.2::0.3127::0.3290::1::0.5::350::3::11::4";
+    "3::7::2560::1440::120::6500::0.64::0.33::0.30::0.60::0.15::0.06::2.2::0.3127::0.3290::1::0.5::350::5::11::4";
 // Too short to be read: it breaks off after the red primary.
 constexpr const char* kEightFields = "3::7::2560::1440::120::6500::0.64::0.33";
 
@@ -46,6 +47,10 @@
     EXPECT_EQ(record.stCalibrationResult.iTargetBrightness, 120);
     EXPECT_EQ(record.stCalibrationResult.iTargetColorTemp, 6500);
     EXPECT_EQ(record.stCalibrationResult.stPrimaries.RedX1, static_cast<double>(0.64F));
+    EXPECT_EQ(record.stCalibrationResult.stPrimaries.RedY1, static_cast<double>(0.33F));
+    EXPECT_EQ(record.stCalibrationResult.stPrimaries.GreenX2, static_cast<double>(0.30F));
+    EXPECT_EQ(record.stCalibrationResult.stPrimaries.GreenY2, static_cast<double>(0.60F));
+    EXPECT_EQ(record.stCalibrationResult.stPrimaries.BlueX3, static_cast<double>(0.15F));
     EXPECT_EQ(record.stCalibrationResult.stPrimaries.BlueY3, static_cast<double>(0.06F));
     EXPECT_EQ(record.stCalibrationResult.fTargetGamma, 2.2F);
     // The old form has no field for either name, so both stay without a value.
@@ -53,23 +58,45 @@
     EXPECT_FALSE(record.monitorModelName.has_value());
 }
 
+// What a record holds for the fields after gamma. The first of the two brightness limits has no
+// member here.
+struct TailFields {
+    float whiteX;
+    float whiteY;
+    std::int32_t techType;
+    double dicomMax;
+    std::int32_t colorGamut;
+    std::int32_t calibrationMode;
+    std::int32_t pictureMode;
+};
+
+// The tails of the sample records above. A record without a calibration mode field gets 13, unlike
+// JSON, where a missing key reads as 0. The other missing fields are 0 in both forms.
+constexpr TailFields kThirteenTail = {0.0F, 0.0F, 0, 0.0, 0, 13, 0};
+constexpr TailFields kSixteenTail = {0.3127F, 0.3290F, 1, 0.0, 0, 13, 0};
+constexpr TailFields kEighteenTail = {0.3127F, 0.3290F, 1, 350.0, 0, 13, 0};
+constexpr TailFields kTwentyOneTail = {0.3127F, 0.3290F, 1, 350.0, 5, 11, 4};
+
+void expectTailFields(const profileData& record, const TailFields& expected) {
+    EXPECT_EQ(record.stWhitePoint.x, expected.whiteX);
+    EXPECT_EQ(record.stWhitePoint.y, expected.whiteY);
+    EXPECT_EQ(record.monitorTechType, expected.techType);
+    EXPECT_EQ(record.stCalibrationResult.d_DICOM_Max_Brightness, expected.dicomMax);
+    EXPECT_EQ(record.targetColorGamut, expected.colorGamut);
+    EXPECT_EQ(record.calibrationMode, expected.calibrationMode);
+    EXPECT_EQ(record.pictureMode, expected.pictureMode);
+}
+
 TEST(MccOldForm, ReadsEachRecordLengthAsDocumented) {
     struct Case {
         const char* text;
-        float whiteX;
-        std::int32_t techType;
-        double dicomMax;
-        std::int32_t colorGamut;
-        std::int32_t calibrationMode;
-        std::int32_t pictureMode;
+        TailFields tail;
     };
-    // A record without a calibration mode field gets 13, unlike JSON, where a missing key reads as
-    // 0. The other missing fields are 0 in both forms.
     const Case cases[] = {
-        {kThirteenFields, 0.0F, 0, 0.0, 0, 13, 0},
-        {kSixteenFields, 0.3127F, 1, 0.0, 0, 13, 0},
-        {kEighteenFields, 0.3127F, 1, 350.0, 0, 13, 0},
-        {kTwentyOneFields, 0.3127F, 1, 350.0, 3, 11, 4},
+        {kThirteenFields, kThirteenTail},
+        {kSixteenFields, kSixteenTail},
+        {kEighteenFields, kEighteenTail},
+        {kTwentyOneFields, kTwentyOneTail},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,12 +105,7 @@
         ASSERT_EQ(records.size(), 1U);
         expectCommonFields(records[0]);
         EXPECT_EQ(records[0].jsonID, 1);
-        EXPECT_EQ(records[0].stWhitePoint.x, c.whiteX);
-        EXPECT_EQ(records[0].monitorTechType, c.techType);
-        EXPECT_EQ(records[0].stCalibrationResult.d_DICOM_Max_Brightness, c.dicomMax);
-        EXPECT_EQ(records[0].targetColorGamut, c.colorGamut);
-        EXPECT_EQ(records[0].calibrationMode, c.calibrationMode);
-        EXPECT_EQ(records[0].pictureMode, c.pictureMode);
+        expectTailFields(records[0], c.tail);
     }
 }
 
@@ -94,10 +116,24 @@
         parsed(std::string(kThirteenFields) + "#" + kEightFields + "#" + kTwentyOneFields + "#");
     ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(records[0].jsonID, 1);
-    EXPECT_EQ(records[0].calibrationMode, 13);
+    expectCommonFields(records[0]);
+    expectTailFields(records[0], kThirteenTail);
     EXPECT_EQ(records[1].jsonID, 2);
-    EXPECT_EQ(records[1].calibrationMode, 11);
-    EXPECT_EQ(records[1].pictureMode, 4);
+    expectCommonFields(records[1]);
+    expectTailFields(records[1], kTwentyOneTail);
+}
+
+TEST(MccOldForm, ShorterRecordAfterALongerOneGetsTheDefaults) {
+    // The longer record comes first, so a value left over from it would show in the fields that
+    // the shorter one lacks.
+    const ProfileDataList records = parsed(std::string(kTwentyOneFields) + "#" + kThirteenFields);
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].jsonID, 1);
+    expectCommonFields(records[0]);
+    expectTailFields(records[0], kTwentyOneTail);
+    EXPECT_EQ(records[1].jsonID, 2);
+    expectCommonFields(records[1]);
+    expectTailFields(records[1], kThirteenTail);
 }
 
 TEST(MccOldForm, TrailingSeparatorChangesNothing) {
@@ -106,7 +142,17 @@
     const ProfileDataList with = parsed(text + "#");
     ASSERT_EQ(without.size(), 2U);
     ASSERT_EQ(with.size(), 2U);
-    EXPECT_EQ(with[1].pictureMode, without[1].pictureMode);
+    // Both lists are held to the known values, because a mere comparison of the two would also
+    // agree when both are wrong in the same way.
+    for (const ProfileDataList* records : {&without, &with}) {
+        SCOPED_TRACE(records == &with ? "with the last separator" : "without the last separator");
+        EXPECT_EQ((*records)[0].jsonID, 1);
+        expectCommonFields((*records)[0]);
+        expectTailFields((*records)[0], kThirteenTail);
+        EXPECT_EQ((*records)[1].jsonID, 2);
+        expectCommonFields((*records)[1]);
+        expectTailFields((*records)[1], kTwentyOneTail);
+    }
 }
 
 TEST(MccOldForm, OnlyShortRecordsYieldNothing) {
@@ -118,12 +164,16 @@
 TEST(MccOldForm, PictureModeIsReadWithoutARangeCheck) {
     // Ends right after the calibration mode, so the field appended in the loop is the 21st, the
     // picture mode.
-    const std::string head = "3::7::2560::1440::120::6500::0.64::0.33::0.30::0.60::0.15::0.06::2.2::0.3127::0.3290::1::0.5::350::3::11::";
+    const std::string head = std::string(kEighteenFields) + "::5::11::";
     for (const auto& [field, mode] : {std::pair{"499", 499}, std::pair{"-3", -3}, std::pair{"14", 14}}) {
         SCOPED_TRACE(field);
         const ProfileDataList records = parsed(head + field);
         ASSERT_EQ(records.size(), 1U);
-        EXPECT_EQ(records[0].pictureMode, mode);
+        // An unusual mode leaves the fields before it as they are.
+        TailFields expected = kTwentyOneTail;
+        expected.pictureMode = mode;
+        expectCommonFields(records[0]);
+        expectTailFields(records[0], expected);
         std::string written;
         MCCJSONHelper::serializeToJSON(records, written);
         // The written text starts with "[", so this second parse takes the JSON path, where modes
@@ -136,17 +186,24 @@
 
 TEST(MccOldForm, FieldsReadTheirLeadingNumber) {
     const ProfileDataList records =
-        parsed(" +3x::-7::2560.9:: 1440::abc::6500::.64::0.33e1::0.30::0.60::0.15::0.06::2.2junk::0.3::0.3::9999999999");
+        parsed(" +3x::-7::2560.9:: 1440::abc::6500::.64::0.33e1::0.30::0.60::0.15::0.06::2.2junk::0.3::0.4::9999999999");
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0].targetGamut, 3);
     EXPECT_EQ(records[0].calibratorType, -7);
     EXPECT_EQ(records[0].res_X, 2560);
     EXPECT_EQ(records[0].res_Y, 1440);
     EXPECT_EQ(records[0].stCalibrationResult.iTargetBrightness, 0);
+    // The plain numbers between the odd ones are checked too: odd text must not disturb the
+    // fields next to it.
+    EXPECT_EQ(records[0].stCalibrationResult.iTargetColorTemp, 6500);
     EXPECT_EQ(records[0].stCalibrationResult.stPrimaries.RedX1, static_cast<double>(0.64F));
     EXPECT_EQ(records[0].stCalibrationResult.stPrimaries.RedY1, static_cast<double>(3.3F));
+    EXPECT_EQ(records[0].stCalibrationResult.stPrimaries.GreenX2, static_cast<double>(0.30F));
+    EXPECT_EQ(records[0].stCalibrationResult.stPrimaries.GreenY2, static_cast<double>(0.60F));
+    EXPECT_EQ(records[0].stCalibrationResult.stPrimaries.BlueX3, static_cast<double>(0.15F));
+    EXPECT_EQ(records[0].stCalibrationResult.stPrimaries.BlueY3, static_cast<double>(0.06F));
     EXPECT_EQ(records[0].stCalibrationResult.fTargetGamma, 2.2F);
-    EXPECT_EQ(records[0].monitorTechType, 2147483647);
+    expectTailFields(records[0], TailFields{0.3F, 0.4F, 2147483647, 0.0, 0, 13, 0});
 }
 
 TEST(MccOldForm, JsonThenOldRecordsKeepTheirOwnNumbers) {
@@ -163,7 +220,8 @@
     EXPECT_EQ(records[1].jsonID, 8);
     EXPECT_EQ(records[1].monitorSerialName, "A::B");
     EXPECT_EQ(records[2].jsonID, 1);
-    EXPECT_EQ(records[2].calibrationMode, 11);
+    expectCommonFields(records[2]);
+    expectTailFields(records[2], kTwentyOneTail);
 }
 
 TEST(MccOldForm, RefusesARecordWithANumberOutOfItsRange) {
@@ -188,7 +246,9 @@
         const ProfileDataList records = parsed(std::string(record) + "#" + kEighteenFields);
         ASSERT_EQ(records.size(), 1U) << "only the record in range is read";
         EXPECT_EQ(records[0].jsonID, 1);
-        EXPECT_EQ(records[0].stCalibrationResult.d_DICOM_Max_Brightness, 350.0);
+        // The whole record is checked, so no value of the refused one can remain in it.
+        expectCommonFields(records[0]);
+        expectTailFields(records[0], kEighteenTail);
     }
 }
 
